The tests reach `ContinuedFractionSet` only through `ContinuedFraction::EvaluateMany`, and compare it with single evaluation in just two tests. A set that is assigned again, evaluated at several points or given a partly filled vector width could go wrong unnoticed. Please cover the class directly: fractions with different level counts side by side, null and zero fractions, a pole or a refused fit beside good fractions, reassignment after a refit, and results that stay within the requested count. Each value must equal what the fraction gives alone. Existing checks must stay as strict as they are.

The header promises that `ContinuedFractionSet` gives each fraction the value its own `Evaluate` gives, bit for bit. It does this with a different layout: all levels lie side by side, the width is rounded up to whole vectors, and a fraction with fewer levels than the others starts below the top. These are the places where a mistake could hide, and the present tests hardly touch them.

What exists today is one loop over `points` that calls `EvaluateMany` on `ptrs` and compares with `fractions[k].Evaluate(s)`, and one call in the clustered test with a count of 1. Neither names `ContinuedFractionSet`, so nothing calls `Assign` twice on the same object or reads `Count`. I have no sign that the class is wrong. The need is a gap in coverage, not a known failure.

The first weakness is in the result array. The loop creates `out` with exactly `ptrs.size()` elements, so a write past the requested count would land outside the vector, where no assertion looks. Because the set rounds its width up, this is a plausible slip. I therefore give each result array one extra element, filled with 9 + 9j, and require that it still holds that value afterwards.

For a list of one fraction, the present clustered check passes `&many` and compares only that value. With the new helper the array has two elements. Element 0 must equal the fraction's own value and element 1 must still be 9 + 9j. A set that stored a whole vector of results would pass the old comparison and fail the new one.

The second weakness is the offset between lengths. The recurrence starts from (N, D) = (0, 1), and each missing level swaps the pair. If a fraction with 1 level stands beside one with 4, it has 3 missing levels, so it must start from (1, 0) to arrive at (0, 1) where its own level begins. Beside a fraction with 3 levels it has 2 missing levels and starts from (0, 1). The parity matters, so I pair every level count from 0 to 6 with every other, in both orders.

Those pairs need fractions whose level count is known. Samples of a lossy delay line suit this, because the function is not rational and a handful of samples should not exhaust it. A small `LineFit(count)` helper makes such a fit, and the pairing test asserts `LevelCount()` for each one. If a fit ever stopped early, the test would say so instead of quietly losing a length.

The third matter is state. The set keeps its arrays between calls, and its pair buffers are `mutable`. I reuse one set for five fractions, then one, then two with a leading null, then nine, and compare after each `Assign`. A start flag or coefficient left over from an earlier list would show up there. A separate test assigns once, evaluates the points forwards and then backwards, and requires equal results.

The header also says that a set keeps pointers and that the fractions must stay as they are while it is used. I respect that rule. After refitting or clearing a fraction, the test assigns the list again before it evaluates. Checking what a set gives for a fraction that changed underneath it would pin down behaviour the header rules out.

Poles deserve their own case, since a pair without a finite value is evaluated again level by level. The present test fits one sample -j at ω = 1, which gives 1/s, and checks that `EvaluateAt(0.0)` is 1e30. It says nothing about a set. I place that fraction at positions 1 and 4 of a five-element list, between ordinary fits and a null. At s = 0 both positions must read 1e30, position 3 must read 0, and the ordinary fits must keep their own values.

The same idea applies to the other special records. A refused fit leaves the zero function, so I put it between two good fractions for every entry of the bad input table. A factored fraction stands beside one from `LineFit`, which has no sample at DC. A list made only of zero functions and nulls has no levels at all, and that is worth one check because the loop over levels is then empty.

I considered keeping everything in a single new test and leaving the others alone. However, the interesting fractions are already built in the existing tests, with their properties asserted next to them. Building them a second time would duplicate the inputs and let the two copies drift apart. A shared helper lets each test add a few lines where the fraction already exists, while the behaviour of the set itself gets three tests of its own.

The helper compares with `EXPECT_EQ`, not with a tolerance, because exact agreement is the documented contract and the present loop already demands it. Where values are compared with samples instead, a tolerance is right. The fits to the first 1, 2 and further samples are evaluated in one set, and each must return the samples it was made from within 1e-12. That check does not go through `Evaluate`, so it would notice if the two paths were wrong in the same way.

One limit on the inputs is deliberate. I keep every point at moderate size. For a very large |s| the square in Pi(s) overflows, and a missing level whose factor for s² is 0 would probably turn that into a NaN. The fraction would then take the level by level path in the set but not alone, and the last bits might differ. Such frequencies have no place among normalised ones, so I leave them out.

The existing loop moves into the helper without losing anything. It still compares every fraction at every point, still expects 0 for the null entry, and still names the index and the point on failure. It now runs on a set as well as on `EvaluateMany`, and on every shorter head of the list, so counts that do not fill a whole vector are covered too. The only other text to mend is the opening comment, which should mention side-by-side evaluation among the subjects.

@@ -1,5 +1,6 @@
 // Continued-fraction rational interpolation: recovery of known rational functions, the
-// defining properties of the fit, and degenerate input.
+// defining properties of the fit, degenerate input, and the evaluation of several fractions
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,83 @@
     for (const AComplex& c : v)
         m = std::fmax(m, ComplexAbs(c));
     return m;
+}
+
+using FractionList = std::vector<const ContinuedFraction*>;
+
+// Fills result arrays before an evaluation, to show which elements it wrote.
+constexpr AComplex kUntouched(9.0, 9.0);
+
+FractionList Pointers(const std::vector<ContinuedFraction>& fractions)
+{
+    FractionList list;
+    for (const ContinuedFraction& cf : fractions)
+        list.push_back(&cf);
+    return list;
+}
+
+// s = jω and s = -jω for every ω of w.
+std::vector<AComplex> AxisPoints(const std::vector<double>& w)
+{
+    std::vector<AComplex> points;
+    for (double x : w) {
+        points.push_back(AComplex(0.0, x));
+        points.push_back(AComplex(0.0, -x));
+    }
+    return points;
+}
+
+// The fit to count samples of a delay line with loss: not rational, so that a few samples
+// make one level each.
+ContinuedFraction LineFit(int count)
+{
+    std::vector<double> w;
+    std::vector<AComplex> v;
+    for (int k = 0; k < count; ++k) {
+        const double x = 0.3 + 0.25 * k;
+        w.push_back(x);
+        v.push_back(std::exp(-0.2 * x) * AComplex(std::cos(3 * x), -std::sin(3 * x)));
+    }
+    ContinuedFraction cf;
+    EXPECT_EQ(cf.Fit(count, w, v), 0);
+    return cf;
+}
+
+// out holds the value each fraction gives alone (0 for a null one), and after the last
+// fraction one more element that is still kUntouched.
+void ExpectOwnValues(const FractionList& list, const AComplex& s, const std::vector<AComplex>& out)
+{
+    ASSERT_EQ(out.size(), list.size() + 1);
+    for (size_t k = 0; k < list.size(); ++k) {
+        const AComplex alone = list[k] == nullptr ? AComplex() : list[k]->Evaluate(s);
+        EXPECT_EQ(out[k], alone) << k << " of " << list.size() << " at " << s.re << "+" << s.im << "j";
+    }
+    EXPECT_EQ(out.back(), kUntouched) << "past " << list.size() << " at " << s.re << "+" << s.im << "j";
+}
+
+// Assigns the fractions to set, whatever it held before, and checks its values at the points.
+void ExpectSetMatches(ContinuedFractionSet& set, const FractionList& list, const std::vector<AComplex>& points)
+{
+    const int count = static_cast<int>(list.size());
+    set.Assign(list.data(), count);
+    ASSERT_EQ(set.Count(), count);
+    for (const AComplex& s : points) {
+        std::vector<AComplex> out(list.size() + 1, kUntouched);
+        set.Evaluate(s, out.data());
+        ExpectOwnValues(list, s, out);
+    }
+}
+
+// The same for a new set and for EvaluateMany.
+void ExpectTogetherAsAlone(const FractionList& list, const std::vector<AComplex>& points)
+{
+    ContinuedFractionSet set;
+    ExpectSetMatches(set, list, points);
+    for (const AComplex& s : points) {
+        std::vector<AComplex> out(list.size() + 1, kUntouched);
+        ContinuedFraction::EvaluateMany(list.data(), static_cast<int>(list.size()), s, out.data());
+        ExpectOwnValues(list, s, out);
+    }
 }
 
 struct RecoveryCase {
@@ -78,6 +156,7 @@
         {"all-pass", RationalFn({1.0, -0.8, 0.3}, {1.0, 0.8, 0.3}), 0.05, 5.0, 16},
         {"low-pass, 1000 samples", RationalFn({2.0, 0.3, 1.0}, {0.7, 2.0, 1.1, 1.0}), 0.2, 2.0, 1000},
     };
+    std::vector<ContinuedFraction> fitted;
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> grid = Linspace(c.lo, c.hi, c.samples);
@@ -95,7 +174,10 @@
             worst = std::fmax(worst, ComplexAbs(cf.Evaluate(s) - c.f(s)) / peak);
         }
         EXPECT_LT(worst, 1e-12);
-    }
+        fitted.push_back(cf);
+    }
+    // All the fits side by side, inside and outside their bands.
+    ExpectTogetherAsAlone(Pointers(fitted), AxisPoints(Linspace(0.05, 5.0, 199)));
     // The fraction stops when the rest of the samples are exhausted: one level for first order.
     const std::vector<double> w = Linspace(0.1, 3.0, 8);
     ContinuedFraction cf;
@@ -123,6 +205,23 @@
         const AComplex down = cf.Evaluate(AComplex(0.0, -x));
         EXPECT_NEAR(up.re, down.re, 1e-12);
         EXPECT_NEAR(up.im, -down.im, 1e-12);
+    }
+    // The fits to the first 1, 2, ... samples, evaluated in one set: each passes through the
+    // samples it was made from.
+    std::vector<ContinuedFraction> heads(w.size());
+    for (size_t n = 0; n < heads.size(); ++n)
+        ASSERT_EQ(heads[n].Fit(static_cast<int>(n + 1), w, v), 0);
+    const FractionList list = Pointers(heads);
+    ExpectTogetherAsAlone(list, AxisPoints(w));
+    ContinuedFractionSet set;
+    set.Assign(list.data(), static_cast<int>(list.size()));
+    for (size_t k = 0; k < w.size(); ++k) {
+        std::vector<AComplex> out(list.size());
+        set.Evaluate(AComplex(0.0, w[k]), out.data());
+        for (size_t n = k; n < out.size(); ++n) {
+            EXPECT_NEAR(out[n].re, v[k].re, 1e-12) << k << " of " << n + 1;
+            EXPECT_NEAR(out[n].im, v[k].im, 1e-12) << k << " of " << n + 1;
+        }
     }
 }
 
@@ -173,6 +272,13 @@
     {
         ContinuedFraction cf;
         ASSERT_EQ(cf.Fit(0, {}, {}), 0);
+        // Zero functions and null pointers only: a set without any level.
+        ContinuedFraction cleared = LineFit(3);
+        cleared.Clear();
+        EXPECT_EQ(cleared.LevelCount(), 0);
+        EXPECT_EQ(cleared.EvaluateAt(1.0), AComplex());
+        ExpectTogetherAsAlone({&cf, nullptr, &cleared}, AxisPoints({0.0, 1.0}));
+        ExpectTogetherAsAlone(FractionList(3, nullptr), AxisPoints({0.0, 1.0}));
         EXPECT_EQ(cf.EvaluateAt(1.0), AComplex());
     }
 }
@@ -192,6 +298,9 @@
         const AComplex d = cf.EvaluateAt(x) - f(AComplex(0.0, x));
         EXPECT_LT(ComplexAbs(d), 1e-12) << x;
     }
+    // Beside a fraction fitted without a sample at DC, the factor stays with its own fraction.
+    const ContinuedFraction plain = LineFit(4);
+    ExpectTogetherAsAlone({&cf, &plain, &cf}, AxisPoints(Linspace(0.0, 2.0, 21)));
 }
 
 // Zero samples and zero denominators: no infinities leak out except the defined 1e30 of a
@@ -225,6 +334,10 @@
         const AComplex f = cf.EvaluateAt(0.0);
         EXPECT_EQ(f.re, 1e30);
         EXPECT_EQ(f.im, 0.0);
+        // In a set the pole reads the same and leaves the fractions around it alone.
+        const ContinuedFraction left = LineFit(2);
+        const ContinuedFraction right = LineFit(5);
+        ExpectTogetherAsAlone({&left, &cf, &right, nullptr, &cf}, AxisPoints({0.0, 1.0, 3.0}));
     }
     // A zero denominator in the inner level at s* = -B1/A1: the outer level reads 0 there.
     {
@@ -314,6 +427,10 @@
         EXPECT_EQ(cf.Fit(b.count, b.w, b.v, b.index), 4);
         EXPECT_EQ(cf.LevelCount(), 0);
         EXPECT_EQ(cf.EvaluateAt(0.7), AComplex());
+        // In a set the refused fit reads 0 and the good ones beside it keep their values.
+        const ContinuedFraction left = LineFit(2);
+        const ContinuedFraction right = LineFit(3);
+        ExpectTogetherAsAlone({&left, &cf, &right}, {AComplex(0.0, 0.7), AComplex(0.3, 0.7)});
     }
 }
 
@@ -382,12 +499,79 @@
                                     AComplex(0.0, -1.25), AComplex(0.0, 3.7)};
     // The zero of the first fraction's denominator.
     points.push_back(AComplex(-fractions[0].B(0) / fractions[0].A(0), 0.0));
+    ExpectTogetherAsAlone(ptrs, points);
+    // The first 1, 2, ... of them: also counts that do not fill whole vectors.
+    for (size_t n = 1; n < ptrs.size(); ++n)
+        ExpectTogetherAsAlone(FractionList(ptrs.data(), ptrs.data() + n), points);
+}
+
+// Every pairing of level counts from 0 to 6, in both orders: the fraction with fewer levels
+// starts below the top, with an even or an odd number of levels missing.
+TEST(RationalInterpolator, SetPairsFractionsOfDifferentLengths)
+{
+    std::vector<ContinuedFraction> fits;
+    for (int n = 0; n <= 6; ++n) {
+        fits.push_back(LineFit(n));
+        ASSERT_EQ(fits.back().LevelCount(), n);
+    }
+    std::vector<AComplex> points = AxisPoints({0.0, 0.3, 0.8, 1.9});
+    points.push_back(AComplex(0.3, 0.7));
+    points.push_back(AComplex(-0.4, 0.0));
+    for (const ContinuedFraction& a : fits) {
+        for (const ContinuedFraction& b : fits) {
+            SCOPED_TRACE(testing::Message() << a.LevelCount() << " and " << b.LevelCount() << " levels");
+            ExpectTogetherAsAlone({&a, &b}, points);
+        }
+    }
+}
+
+// A set that is assigned again holds the new fractions only: fewer or more of them, shallower
+// or deeper ones, and the same ones after a refit.
+TEST(RationalInterpolator, SetHoldsLastAssignedFractions)
+{
+    ContinuedFraction one = LineFit(1);
+    const ContinuedFraction two = LineFit(2);
+    const ContinuedFraction five = LineFit(5);
+    const ContinuedFraction six = LineFit(6);
+    const std::vector<AComplex> points = AxisPoints({0.0, 0.3, 0.55, 1.4});
+    ContinuedFractionSet set;
+    EXPECT_EQ(set.Count(), 0);
+    ExpectSetMatches(set, {&six, &one, nullptr, &five, &two}, points);
+    ExpectSetMatches(set, {&two}, points);
+    ExpectSetMatches(set, {nullptr, &one}, points);
+    ExpectSetMatches(set, {&one, &six, &two, &five, &one, &six, &two, &five, &one}, points);
+    // A fraction that changes is assigned again before the set is used.
+    one = LineFit(4);
+    ExpectSetMatches(set, {&one, &two}, points);
+    one.Clear();
+    ExpectSetMatches(set, {&one, &two}, points);
+}
+
+// Assigned once and evaluated point after point, a set gives values that do not depend on the
+// points taken before, the pole of a member included.
+TEST(RationalInterpolator, SetValuesDoNotDependOnEarlierPoints)
+{
+    const std::vector<double> w = {1.0};
+    const std::vector<AComplex> v = {AComplex(0.0, -1.0)};
+    ContinuedFraction pole;  // 1/s
+    ASSERT_EQ(pole.Fit(1, w, v), 0);
+    const ContinuedFraction three = LineFit(3);
+    const ContinuedFraction six = LineFit(6);
+    const FractionList list = {&three, &pole, &six};
+    ContinuedFractionSet set;
+    set.Assign(list.data(), static_cast<int>(list.size()));
+    const std::vector<AComplex> points = AxisPoints({0.4, 0.0, 1.1, 2.5});
+    std::vector<std::vector<AComplex>> forward;
     for (const AComplex& s : points) {
-        std::vector<AComplex> out(ptrs.size(), AComplex(9.0, 9.0));
-        ContinuedFraction::EvaluateMany(ptrs.data(), static_cast<int>(ptrs.size()), s, out.data());
-        for (size_t k = 0; k < fractions.size(); ++k)
-            EXPECT_EQ(out[k], fractions[k].Evaluate(s)) << k << " at " << s.re << "+" << s.im << "j";
-        EXPECT_EQ(out.back(), AComplex());
+        std::vector<AComplex> out(list.size() + 1, kUntouched);
+        set.Evaluate(s, out.data());
+        ExpectOwnValues(list, s, out);
+        forward.push_back(out);
+    }
+    for (size_t i = points.size(); i-- > 0;) {
+        std::vector<AComplex> out(list.size() + 1, kUntouched);
+        set.Evaluate(points[i], out.data());
+        EXPECT_EQ(out, forward[i]) << i;
     }
 }
 
@@ -414,5 +598,9 @@
             ContinuedFraction::EvaluateMany(&one, 1, AComplex(0.0, w[k]), &many);
             EXPECT_EQ(many, f);
         }
-    }
-}
+        // Beside much shorter fractions, which start far below the top.
+        const ContinuedFraction single = LineFit(1);
+        const ContinuedFraction pair = LineFit(2);
+        ExpectTogetherAsAlone({&single, &cf, &pair, nullptr, &cf}, AxisPoints(w));
+    }
+}
